compute_error_keeping_activations promises a look at the error that leaves no trace in the network, but it delivers this only if the measure returns normally. It also matches saved values to nodes purely by walking the layers a second time in the same order, so a slip in either walk would put activations on the wrong nodes without any sign. Rewrite how the activations are kept so that every saved value belongs to its own node and goes back however the measurement ends. The returned error and the restored activations must stay exactly as they are today.

compute_error_keeping_activations works in three steps. It walks every layer and node and pushes each activation into a std::vector<float>, then calls compute_error_on_records, then walks every layer and node again and assigns *kept++ to each node. On the ordinary path this is correct: both walks follow the same next pointers, and measuring does not relink anything, so the values line up again.

Two things in it are fragile. The vector holds bare floats, so the only link between a value and its node is that two hand-written nested loops visit the nodes in the same order. Nothing checks that. If one walk later skipped a layer and the other did not, the values would shift onto the wrong nodes, or kept would run past the end of the vector. The second weakness is that the restoring loop is ordinary code after the call. An exception leaving compute_error_on_records would skip it, and the network would keep the activations of whichever pair was being presented.

I should be fair about the second point. The measure presents inputs, runs forward_pass and does arithmetic, so it probably throws nothing today. But none of these functions is declared noexcept, and the whole purpose of this function is that it leaves no trace. I would rather have the restoring guaranteed by the structure of the code than by an assumption about everything the measure calls.

The solution is a small class in an unnamed namespace, ActivationKeeper. Its constructor walks the network once and records each Node* together with its activation. Its destructor goes through those records and writes each value back to the node stored beside it. The function then declares a keeper and returns the result of compute_error_on_records. The second walk over the layers disappears, and with it the need for two loops to agree. Storing pointers works here because the measure takes the Network as const and drops none of its node records, and the keeper lives only for the duration of this one call.

I considered a try/catch around the call that restores and rethrows, but it would need the restoring loop on both paths and would still depend on matching order. Measuring through the compiled engine without writing back would also leave the records alone, but the header says this function measures on the records, and that is a different change. The cost of my choice is a pointer beside each float, held briefly, which is small next to the Node records themselves.

An example shows what changes. Take an input node with activation 0.3, an output node with activation 0.8, one edge of weight 0, threshold 0, amplitude 1, no symmetry, and one pair with input 1.0 and target 1.0. The output becomes 0.5, the difference is 0.5, and the error is 0.125. Both the present and the new code return 0.125 and leave 0.3 and 0.8 on the nodes. If instead the measure threw just after the input was presented, the present code would leave 1.0 on the input node, while the keeper puts 0.3 back as the stack unwinds.

The remaining cases hold as well. The float result is computed before the keeper is destroyed, so restoring cannot affect it. A network without layers gives an empty record list, and the destructor then does nothing. If memory runs out while the activations are being recorded, the exception leaves the constructor before any activation has been touched, so there is nothing to put back. Copying is deleted, because a second keeper holding the same records would restore the same nodes again at some later point.

The signature stays the same, so callers are unaffected. I include <vector> directly, since the class now has a vector member of its own. A test should give every node in a network of several layers a distinct activation, call the function, and check that each node has its own value back and that the result equals compute_error_on_records bit for bit. Distinct values matter, because equal ones would hide a mix-up between nodes. A network without layers is worth a case too.

@@ -3,10 +3,40 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/compiled_trainer.h"
 #include "network/rounding.h"
 #include "network/transfer.h"
+
+namespace {
+
+// Records every node's activation when made and puts each back on its own node when the scope
+// ends, by a return or by an exception. The network must outlive it.
+class ActivationKeeper {
+ public:
+  explicit ActivationKeeper(Network& network) {
+    for (Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
+      for (Node* node = layer->first_node; node != nullptr; node = node->next) {
+        kept_.push_back({node, node->activation});
+      }
+    }
+  }
+  ~ActivationKeeper() {
+    for (const Kept& kept : kept_) kept.node->activation = kept.activation;
+  }
+  ActivationKeeper(const ActivationKeeper&) = delete;
+  ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+ private:
+  struct Kept {
+    Node* node;
+    float activation;
+  };
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 void present_inputs(const Network& network, const std::vector<float>& inputs) {
   if (network.first_layer == nullptr) return;
@@ -52,16 +82,7 @@
 
 float compute_error_keeping_activations(Network& network, const TrainingSet& set,
                                         const TransferSettings& settings) {
-  std::vector<float> activations;
-  for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
-    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
-      activations.push_back(node->activation);
-    }
-  }
-  const float error = compute_error_on_records(network, set, settings);
-  auto kept = activations.begin();
-  for (Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
-    for (Node* node = layer->first_node; node != nullptr; node = node->next) node->activation = *kept++;
-  }
-  return error;
+  // The error is computed before the keeper goes out of scope and restores the activations.
+  const ActivationKeeper keeper(network);
+  return compute_error_on_records(network, set, settings);
 }
